When a restore that also writes the EEPROM gets every frame echoed but its read-back then fails or is stopped, the change log's entries for it stay "started". The next write to that sensor then warns that the last one never finished, although it did. Such entries should end as written but not read back, as a RAM-only restore's already does. Also, when a backup's EEPROM write is logged but its RAM write could not be, the EEPROM entry should give only the EEPROM's outcome. Sensor lines, statuses and what is sent must stay the same.

The change log's contract is that an entry is made before a write and gets its outcome when the write is over. An entry left at "started" therefore means that something cut the write short, such as a crash. `ChangeJournal` acts on this: `setSensor` warns about an earlier write to the same place that never finished. So a path in `SensorJob` that ends in an orderly way without closing its entry produces a false alarm at the next write.

The RAM-only path is right today. `readBack` passes `readFrames` a failure callback, and that callback records `kWrittenNotReadBack` before it calls `fail`. The EEPROM path is different. `readBackBoth` gives `readBoth` a success callback and a text for the operator, and nothing else. The ids `eepromId` and `ramId` are captured only by the success callback, so when that callback does not run, nobody calls `finished` for them.

Take a backup restored with its EEPROM section, where the two entries get the ids 7 and 8. Both writes are echoed, and then the sensor stops answering during the read-back. Today the sensor's line says that the values were not read back, while entries 7 and 8 both stay "started". The next restore to that place then warns that the sensor may hold only part of the file, although every frame of it was confirmed. With the new code both entries end with `kWrittenNotReadBack`.

The smallest remedy would be a failure callback for `readBoth`. I decide against it because `readBoth` very probably has several ways to fail: the first RAM read, the load and the reads after it, and the write-back. Each of them would have to remember the callback, and get, backup and diff use the same function without having any entry to close. The cause is that the ids live in lambda captures, so only the callback that happens to run can settle them.

I therefore move that knowledge into the job itself. A `MemoryWrite` holds the memory's name, the image meant for it, the id of its entry and a state: not begun, sending, echoed or settled. The job owns two of them, `ramWrite_` and `eepromWrite_`. A job ends in `end`, whose body takes effect once, so that is the place to settle whatever is still echoed but has no outcome. A failure path added later is then covered without anyone having to think of the log.

In `end` I settle only writes in the `Echoed` state. A write that is still `Sending` must not be called written, because some of its frames were never confirmed. Such a write ends through `stoppedWriting`, which settles it with the reason for the stop before it calls `fail`. `settle` ignores a write that is not begun or is already settled, so the first outcome stands and the sweep in `end` cannot overwrite a comparison or a stop reason.

The position inside `end` matters as well. The sweep runs after `link().close()` and before `onDone`. `onDone` may quit the event loop, so the entries have to be complete by then. `transferEnd_` is probably taken at the top of `end`, which keeps the time spent in the database out of the transfer time; I leave that part alone.

There is a second weakness in the same function. `readBackBoth` uses `ramId != 0` to decide whether there are two entries or one. But 0 also means that the journal could not make the entry. Suppose the EEPROM entry gets id 7, the RAM entry fails and returns 0, and the read-back finds one differing value in the RAM and none in the EEPROM. Today entry 7 receives `ramDiff + eepromDiff` and blames the EEPROM write for a RAM value. With the state, the question becomes whether `ramWrite_` was begun at all, so entry 7 gets the EEPROM's own outcome, which is equal.

A parameter file has one image, and its single entry covers both memories. That case stays: `ramWrite_` is never begun, the RAM is compared with the image in `eepromWrite_`, and the entry gets the joined differences. Using that image for the RAM is safe, because `LineConfiguration` returns the same image from `ram()` and `eeprom()` when it holds no backup.

With the images kept in the job, the chain becomes flatter. `sendWrite` calls `writeFrames`, marks the write as echoed and goes on, or hands the stop to `stoppedWriting`. The RAM section of a backup gets its own function, `writeRamSection`, in place of a third level of nesting. The callbacks hold a reference to the `MemoryWrite`; this is sound because it is a member of the job, and the job also owns the transaction that calls back.

`stoppedWriting` loses its `before` argument. The only text ever passed there says that the EEPROM holds the file's EEPROM section, and this is true exactly when `eepromWrite_` is echoed at the moment the RAM write stops. If the EEPROM write itself stops, it has just been settled, so the text is not added. In a plain RAM write `eepromWrite_` is not begun, so the text is absent there too. The explicit closing of the EEPROM entry in that case also goes away, because `end` now does it with the same outcome.

The two comparisons become one helper, `readBackDifferences`, which applies `asReadBack` to the expected side and masks both sides to the given frames. `readBackBoth` did not mask before, but with `allFrames()` every word of the image should pass through `within` unchanged, so the differences stay the same. The summary also moves into one function that takes its first word as an argument: `readBack` passes `doneWord()`, while `readBackBoth` keeps its fixed "restored". I do not replace that word with `doneWord()`, since it could change the text for a send of a backup, if one can get that far.

One case deserves care in the wording. If the reads succeed but writing the RAM back fails, the RAM may hold the EEPROM's values although the log says that the RAM section was written. I consider this right for the log: the entry describes the restore's own write, which was confirmed, and the comparison never took place. What the RAM holds afterwards belongs in the sensor's line, and that text does not change.

A test should restore a backup with its EEPROM against a simulated sensor that falls silent after the last write echo, and then expect both entries to carry `kWrittenNotReadBack` and the next write to give no warning. The same test with a parameter file should find one such entry. It is also worth pinning that a stop in the RAM section closes the EEPROM entry as not read back and the RAM entry with the stop's reason. A read-back that differs in one memory only should mark only that memory's entry.

@@ -3,8 +3,9 @@
  * for each place, starts them, waits until the last has ended and folds their results into one
  * status. A SensorJob is a chain of callbacks: open the link, ask for the version, then the
  * command's reads and writes, each a Transaction whose end starts the next step. Reading the
- * EEPROM goes through the RAM, so the RAM is read first and written back after. A chain finishes
- * in end(), which closes the link and counts the job off.
+ * EEPROM goes through the RAM, so the RAM is read first and written back after. A chain that writes
+ * keeps a MemoryWrite for each memory, with its entry in the change log. A chain finishes in
+ * end(), which closes the link, settles the entries still open and counts the job off.
  */
 #include "cli/linejobs.h"
 
@@ -174,6 +175,26 @@
     return QStringLiteral("%1 value%2").arg(n).arg(n == 1 ? QString() : QStringLiteral("s"));
 }
 
+// The write of one memory, from the entry the change log gets before the first frame to the outcome
+// that closes it.
+struct MemoryWrite {
+    // Sending lasts until every frame was echoed, Echoed until the outcome is in the change log.
+    enum State { NotBegun, Sending, Echoed, Settled };
+
+    QString memory; // as the change log names it
+    Image image{};
+    qint64 entry = 0; // 0 when the change log has none
+    State state = NotBegun;
+};
+
+// What a memory gave back against what was written to it, one line for each value that differs.
+QStringList readBackDifferences(const MemoryWrite &w, const Image &got, const Frames &f, const QString &prefix = {})
+{
+    // The expected side goes through asReadBack first, so the comparison is with what a read would
+    // give. Both sides are masked to the frames, because other words of `got` were not read.
+    return backup::diffImages(within(backup::asReadBack(w.image), f), within(got, f), prefix);
+}
+
 // One sensor's run of the job, from opening the link to its summary line. It holds one transaction
 // at a time, and each step starts the next from its callback, so the sensors take turns in the
 // event loop without waiting for each other. It ends once: the first call of end() fixes result
@@ -251,6 +272,11 @@
         result_ = result;
         done_ = true;
         link().close();
+        // A write that was echoed but never compared is over all the same. Left "started", it would
+        // make the next write to this sensor warn that it did not finish.
+        for (MemoryWrite *w : {&eepromWrite_, &ramWrite_})
+            if (w->state == MemoryWrite::Echoed)
+                settle(*w, QString::fromLatin1(kWrittenNotReadBack));
         // Comes last because it may quit the event loop, and the result must be complete by then.
         if (onDone)
             onDone();
@@ -587,6 +613,18 @@
     bool restoring() const { return job_.command == LineCommand::Restore; }
     QString doneWord() const { return restoring() ? QStringLiteral("restored") : QStringLiteral("sent"); }
 
+    // The end of a write that was read back; `word` says what was done.
+    void endReadBack(const QString &word, const QStringList &differences)
+    {
+        details_ = prefixed(place_.name, differences);
+        if (differences.isEmpty())
+            end(word + QStringLiteral(", read back equal"), Ok);
+        else
+            end(word + QStringLiteral(", read back different in %1 (file -> sensor)")
+                           .arg(values(static_cast<int>(differences.size()))),
+                Failed);
+    }
+
     // Called right before the first write, so a sensor that was refused, could not be read or had
     // a dry run leaves no entry.
     void startJournal()
@@ -599,15 +637,24 @@
         journal_->setSensor(place_);
         journal_->setVersion(version_);
     }
-    qint64 started(const QString &memory, const std::optional<Image> &before, const Image &image)
-    {
-        // 0 stands for "no entry"; readBackBoth relies on this to tell one entry from two.
-        return journal_ ? journal_->started(memory, before, image) : 0;
-    }
-    void finished(qint64 id, const QString &outcome)
-    {
+    // Makes the log's entry, so it comes before the first frame. `before` is what the memory held,
+    // as far as that is known. The state changes even when no entry could be made: it tells which
+    // memories this job writes, with or without a log.
+    void beginWrite(MemoryWrite &w, const Image &image, const std::optional<Image> &before)
+    {
+        w.image = image;
+        w.state = MemoryWrite::Sending;
         if (journal_)
-            journal_->finished(id, outcome);
+            w.entry = journal_->started(w.memory, before, image);
+    }
+    // The first outcome stands; a write that was not begun has none.
+    void settle(MemoryWrite &w, const QString &outcome)
+    {
+        if (w.state == MemoryWrite::NotBegun || w.state == MemoryWrite::Settled)
+            return;
+        w.state = MemoryWrite::Settled;
+        if (journal_)
+            journal_->finished(w.entry, outcome);
     }
 
     void write()
@@ -655,59 +702,59 @@
                     return;
                 }
                 startJournal();
-                const qint64 id = started(QStringLiteral("RAM"), before, wanted);
-                writeFrames(
-                    wanted, written_, false, true,
-                    [this, id, wanted] {
-                        // A plain send relies on the echo of each frame. A restore, or a send of
-                        // chosen items, is read back as well.
-                        if (!restoring() && !job_.only) {
-                            finished(id, QString::fromLatin1(kWrittenEchoChecked));
-                            end(QStringLiteral("sent, every frame echo-checked"), Ok);
-                            return;
-                        }
-                        readBack(id, wanted);
-                    },
-                    [this, id](const TransferStop &stop) { stoppedWriting(id, stop, written_, false, {}); });
+                beginWrite(ramWrite_, wanted, before);
+                sendWrite(ramWrite_, written_, false, [this] {
+                    // A plain send relies on the echo of each frame. A restore, or a send of
+                    // chosen items, is read back as well.
+                    if (!restoring() && !job_.only) {
+                        settle(ramWrite_, QString::fromLatin1(kWrittenEchoChecked));
+                        end(QStringLiteral("sent, every frame echo-checked"), Ok);
+                        return;
+                    }
+                    readBack();
+                });
             },
             [this](const TransferStop &stop) { failUnchanged(stop); });
     }
 
-    // `before` is what an earlier, completed part of the write left behind. It is put ahead of the
-    // RAM's state, so the message covers both memories.
-    void stoppedWriting(qint64 id, const TransferStop &stop, const Frames &frames, bool store, const QString &before)
+    // Goes on with `then` once every frame was echoed; a write that stops on the way ends the job.
+    // `w` is one of the job's own members, so the callbacks can hold a reference to it.
+    void sendWrite(MemoryWrite &w, const Frames &frames, bool store, std::function<void()> then)
+    {
+        writeFrames(
+            w.image, frames, store, true,
+            [&w, then = std::move(then)] {
+                w.state = MemoryWrite::Echoed;
+                then();
+            },
+            [this, &w, frames, store](const TransferStop &stop) { stoppedWriting(w, stop, frames, store); });
+    }
+
+    void stoppedWriting(MemoryWrite &w, const TransferStop &stop, const Frames &frames, bool store)
     {
         const QString reason = why(stop, true);
         // The log entry is closed before fail() ends the job, so it carries the same reason as the
         // summary line.
-        finished(id, stoppedOutcome(stop, reason));
-        const QString held = heldAfterStop(frames, stop, store);
-        fail(stoppedOutcome(stop, reason) + QStringLiteral("; ") + (before.isEmpty() ? held : before + ", " + held),
-             failedResult(stop));
-    }
-
-    void readBack(qint64 id, const Image &wanted)
+        settle(w, stoppedOutcome(stop, reason));
+        QString held = heldAfterStop(frames, stop, store);
+        // Still echoed here means that the EEPROM section was stored and the RAM section after it
+        // stopped. It is put ahead of the RAM's state, so the message covers both memories.
+        if (eepromWrite_.state == MemoryWrite::Echoed)
+            held = QStringLiteral("the EEPROM holds the file's EEPROM section, ") + held;
+        fail(stoppedOutcome(stop, reason) + QStringLiteral("; ") + held, failedResult(stop));
+    }
+
+    void readBack()
     {
         const QString unread = QStringLiteral("the sensor's RAM holds what was written; it was not read back");
         readFrames(
             written_, false,
-            [this, id, wanted](const Image &got) {
-                // The expected side goes through asReadBack first, so the comparison is with what
-                // a read would give. Both sides are masked to the written frames, because the
-                // other words of `got` were not read.
-                const QStringList differences =
-                    backup::diffImages(within(backup::asReadBack(wanted), written_), within(got, written_));
-                finished(id, readBackOutcome(differences));
-                details_ = prefixed(place_.name, differences);
-                if (differences.isEmpty())
-                    end(doneWord() + QStringLiteral(", read back equal"), Ok);
-                else
-                    end(doneWord() + QStringLiteral(", read back different in %1 (file -> sensor)")
-                                         .arg(values(static_cast<int>(differences.size()))),
-                        Failed);
+            [this](const Image &got) {
+                const QStringList differences = readBackDifferences(ramWrite_, got, written_);
+                settle(ramWrite_, readBackOutcome(differences));
+                endReadBack(doneWord(), differences);
             },
-            [this, unread, id](const TransferStop &stop) {
-                finished(id, QString::fromLatin1(kWrittenNotReadBack));
+            [this, unread](const TransferStop &stop) {
                 fail(stoppedOutcome(stop, why(stop, false)) + QStringLiteral("; ") + unread, failedResult(stop));
             });
     }
@@ -720,68 +767,51 @@
         // The order is what makes two sections possible. The EEPROM section goes into the RAM and
         // is stored; then the RAM section overwrites the RAM without a store, and the EEPROM keeps
         // the first. The other way round the RAM would end up with the EEPROM's section.
-        const Image stored = job_.config.eeprom();
-        const Image ram = job_.config.ram();
-        const bool twoSections = job_.config.backup.has_value();
         startJournal();
         // No old values are given, as the EEPROM was not read.
-        const qint64 eepromId = started(QStringLiteral("EEPROM"), std::nullopt, stored);
-        writeFrames(
-            stored, allFrames(), true, true,
-            [this, stored, ram, twoSections, eepromId] {
-                // A parameter file has one image, so the RAM stays as the store left it and the
-                // one log entry covers both memories.
-                if (!twoSections) {
-                    if (!restoring()) {
-                        finished(eepromId, QString::fromLatin1(kWrittenEchoChecked));
-                        end(QStringLiteral("sent and stored, every frame echo-checked"), Ok);
-                        return;
-                    }
-                    readBackBoth(eepromId, 0, ram, stored);
-                    return;
-                }
-                // The old RAM values need no reading: the RAM still holds the section that was
-                // just stored.
-                const qint64 ramId = started(QStringLiteral("RAM"), backup::asReadBack(stored), ram);
-                writeFrames(
-                    ram, allFrames(), false, true,
-                    [this, eepromId, ramId, ram, stored] { readBackBoth(eepromId, ramId, ram, stored); },
-                    [this, eepromId, ramId](const TransferStop &stop) {
-                        // The store was echoed, so the EEPROM's entry is closed as written. The
-                        // stop itself belongs to the RAM's entry.
-                        finished(eepromId, QString::fromLatin1(kWrittenNotReadBack));
-                        stoppedWriting(ramId, stop, allFrames(), false,
-                                       QStringLiteral("the EEPROM holds the file's EEPROM section"));
-                    });
-            },
-            [this, eepromId](const TransferStop &stop) { stoppedWriting(eepromId, stop, allFrames(), true, {}); });
-    }
-
-    void readBackBoth(qint64 eepromId, qint64 ramId, const Image &ram, const Image &stored)
+        beginWrite(eepromWrite_, job_.config.eeprom(), std::nullopt);
+        sendWrite(eepromWrite_, allFrames(), true, [this] {
+            if (job_.config.backup.has_value()) {
+                writeRamSection();
+                return;
+            }
+            // A parameter file has one image, so the RAM stays as the store left it and the one
+            // log entry covers both memories.
+            if (!restoring()) {
+                settle(eepromWrite_, QString::fromLatin1(kWrittenEchoChecked));
+                end(QStringLiteral("sent and stored, every frame echo-checked"), Ok);
+                return;
+            }
+            readBackBoth();
+        });
+    }
+
+    void writeRamSection()
+    {
+        // The old RAM values need no reading: the RAM still holds the section that was just stored.
+        beginWrite(ramWrite_, job_.config.ram(), backup::asReadBack(eepromWrite_.image));
+        sendWrite(ramWrite_, allFrames(), false, [this] { readBackBoth(); });
+    }
+
+    // When the reading fails, readBoth ends the job, and end() settles the writes.
+    void readBackBoth()
     {
         readBoth(
-            [this, eepromId, ramId, ram, stored](const Image &gotRam, const Image &gotEeprom) {
+            [this](const Image &gotRam, const Image &gotEeprom) {
+                // Without a RAM section the RAM holds what was stored in the EEPROM.
+                const bool twoSections = ramWrite_.state != MemoryWrite::NotBegun;
+                const MemoryWrite &inRam = twoSections ? ramWrite_ : eepromWrite_;
                 // The prefixes keep the two memories apart in the joined list. A word that is
                 // wrong in both appears twice and counts as 2 values.
-                const QStringList ramDiff = backup::diffImages(backup::asReadBack(ram), gotRam, QStringLiteral("ram "));
+                const QStringList ramDiff = readBackDifferences(inRam, gotRam, allFrames(), QStringLiteral("ram "));
                 const QStringList eepromDiff =
-                    backup::diffImages(backup::asReadBack(stored), gotEeprom, QStringLiteral("eeprom "));
-                // With two entries each gets the outcome of its own memory; with one, that entry
-                // gets both.
-                if (ramId != 0) {
-                    finished(eepromId, readBackOutcome(eepromDiff));
-                    finished(ramId, readBackOutcome(ramDiff));
-                } else {
-                    finished(eepromId, readBackOutcome(ramDiff + eepromDiff));
-                }
+                    readBackDifferences(eepromWrite_, gotEeprom, allFrames(), QStringLiteral("eeprom "));
                 const QStringList differences = ramDiff + eepromDiff;
-                details_ = prefixed(place_.name, differences);
-                if (differences.isEmpty())
-                    end(QStringLiteral("restored, read back equal"), Ok);
-                else
-                    end(QStringLiteral("restored, read back different in %1 (file -> sensor)")
-                            .arg(values(static_cast<int>(differences.size()))),
-                        Failed);
+                // With two sections each entry gets the outcome of its own memory, also when the
+                // other could not be logged; with one, its entry gets both.
+                settle(eepromWrite_, readBackOutcome(twoSections ? eepromDiff : differences));
+                settle(ramWrite_, readBackOutcome(ramDiff));
+                endReadBack(QStringLiteral("restored"), differences);
             },
             QStringLiteral("the RAM and the EEPROM hold what was written; it was not read back"));
     }
@@ -795,6 +825,9 @@
     std::optional<ChangeJournal> journal_;
     QString version_;
     Frames written_;
+    // Each stays NotBegun in a job that does not write its memory by itself.
+    MemoryWrite ramWrite_{QStringLiteral("RAM")};
+    MemoryWrite eepromWrite_{QStringLiteral("EEPROM")};
     bool done_ = false;
     Result result_ = Failed;
     QString summary_;
